On Windows the Scale setting has no effect when it is set in vandrel.ini. readSettings skips the key, and the configuration dialog offers no way to choose the dashboard's size. Windows users should be able to set it in the file or in the dialog. The dialog should offer automatic sizing and the fixed factors 1 to 8, show the stored choice when it opens, and store the chosen one on OK. A missing or invalid value means automatic. Blank, Minutes and the client paths must keep working as they do now.

SaverSettings has a Scale field whose documented meaning is the dashboard's size, with 0 for automatic and 1 to 8 for a fixed factor. The Windows readSettings fills Blank, Minutes, ClientPath and ClientDir. Its own comment says that Scale keeps whatever value it had. The field starts at 0, so on Windows it stays at automatic unless some other code sets it. The header also says that the dialog writes Scale back, but the IDOK branch writes only Blank and Minutes. Both the reading side and the dialog side therefore need work.

For reading, saver_logic.h already declares parseScaleSetting, which accepts 1 to 8 and treats anything else as 0. That is the rule I want, so I should not repeat the range check here. readInt already does the rest of the job: it fetches the text and returns 0 for a missing key. I give it a parser parameter that defaults to parseSettingInt, so the calls for Blank and Minutes stay as they are, and Scale passes parseScaleSetting. The alternative is to call readInt as it stands and clamp afterwards, but that would put a second definition of a valid scale in the Windows code.

Suppose the file holds Scale=3. Today readSettings leaves settings.Scale at its initial 0, and pressing OK does not touch the key. With the new reading, settings.Scale becomes 3, the dialog opens with 3x selected, and OK writes 3 again. Suppose instead that the file holds Scale=12. The field is 0 today because nobody reads the key. It is still 0 afterwards, but now because parseScaleSetting rejects 12. The dialog then shows Automatic, and OK replaces the 12 with 0.

The dialog needs a control for this. The code here uses only IDC_MINUTES and IDC_BLANK, and I do not want to depend on an identifier that the resource header may not define. I therefore create the control at run time in WM_INITDIALOG, as one extra row below the existing client area. The cost is some layout code. The benefit is that the feature is complete in this one source file and the template's own controls keep their positions.

A drop-down list suits the setting better than a number field like the one for Minutes. There are only nine valid choices, and a list cannot hold text that fails to convert. I insert Automatic first and then 1x to 8x, without the sorting style, so the index of an entry equals the value of the setting. Selecting on open and reading on OK then need no translation table. The loop runs to kMaxScale, so the list follows the limit that the shared logic declares.

The row's measurements are in dialog units, and MapDialogRect converts them to pixels for the dialog's font. The top of the row is the old bottom of the client area, and the window grows by the height of the row. The new controls take the font that the dialog reports through WM_GETFONT, because otherwise they would appear in the system font. The window grows downwards and is not centred again, which I accept for a row this small. The width stays as it is, so I still have to check that the template is at least 107 dialog units wide, which is where the combo box ends.

Creating the row can fail, for example when MapDialogRect is given a window that is not a real dialog. In that case addScaleRow returns early and the dialog works without the row. OK must not treat the missing control as a choice. SendDlgItemMessageA returns 0 for a control that does not exist, and 0 would read as Automatic and overwrite a stored factor. The IDOK branch therefore looks the control up first and uses CB_ERR when it is absent. It stores Scale only when the result is a real selection.

The control's identifier must not collide with those in the template. I choose 0x7E00, well above the small numbers that resource headers usually assign, but this should be checked against the resource header. Notifications from the combo box arrive as WM_COMMAND with that identifier and fall into the existing default branch, which returns FALSE, so they need no handling of their own.

One effect is visible to users who never touch the new list. Pressing OK now writes a Scale key even when the file had none, and its value is then 0. A missing key also reads as 0, so the meaning is the same. Cancel still ends the dialog without writing anything.

Two comments would become false and have to change. The opening comment says that OK writes Blank and Minutes back, and the one in readSettings says that Scale is not read. IdleMs is documented as Linux only, so it stays unread here, and the comment should keep saying so.

Tests should pin down the reading first: Scale=3 gives 3, while 12, a word and a missing key each give 0, even if settings.Scale held another value before the call. A dialog test should check that the stored factor is selected on opening and that OK writes the selected index. It should also check that OK without the row leaves the stored Scale alone. The host's readSettings callers, saver_controller.cpp among them, need no change to receive the value. Whether the window code then passes settings.Scale on to the placement is probable, but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the saver's Windows settings through the private-profile functions on
  * vandrel.ini, section boot, and runs the configuration dialog. readSettings fills the
- * process-wide settings, the dialog reloads them when it opens, and OK writes Blank and Minutes
- * back.
+ * process-wide settings, the dialog reloads them when it opens, and OK writes Blank, Minutes and
+ * Scale back.
  */
 #include "controller/settings.h"
 
@@ -15,12 +15,12 @@
 
 SaverSettings settings;
 
-static int32_t readInt(const char* key) {
+static int32_t readInt(const char* key, int32_t (*parse)(const char*) = parseSettingInt) {
     char text[256];
     // The empty default makes a missing key return 0 characters, which reads as 0; any other text
-    // goes to parseSettingInt.
+    // goes to parse.
     DWORD n = GetPrivateProfileStringA(kSettingsSection, key, "", text, sizeof text, kSettingsFile);
-    return n == 0 ? 0 : parseSettingInt(text);
+    return n == 0 ? 0 : parse(text);
 }
 
 // A value that does not fit the field is dropped whole rather than cut.
@@ -38,9 +38,10 @@
 }
 
 void readSettings() {
-    // Scale and IdleMs are not read here and keep whatever values they had.
+    // IdleMs is Linux only: it is not read here and keeps whatever value it had.
     settings.Blank = readInt("Blank");
     settings.Minutes = readInt("Minutes");
+    settings.Scale = readInt("Scale", parseScaleSetting);
     readPath("ClientPath", settings.ClientPath);
     readPath("ClientDir", settings.ClientDir);
     if (settings.ClientDir[0] != '\0') {
@@ -58,6 +59,46 @@
     WritePrivateProfileStringA(kSettingsSection, key, text, kSettingsFile);
 }
 
+// The combo box that addScaleRow creates; the value must differ from the template's identifiers.
+static constexpr int kScaleComboId = 0x7E00;
+
+// Adds a row with the Scale choice below the template's controls and makes the dialog taller by
+// it. When the row cannot be made, the dialog works without it.
+static void addScaleRow(HWND dialog) {
+    // In dialog units, relative to the row's top; the combo box's height includes its open list.
+    RECT label{7, 2, 40, 10};
+    RECT combo{42, 0, 107, 100};
+    RECT row{0, 0, 107, 20};
+    RECT client;
+    RECT window;
+    if (!MapDialogRect(dialog, &label) || !MapDialogRect(dialog, &combo) ||
+        !MapDialogRect(dialog, &row) || !GetClientRect(dialog, &client) ||
+        !GetWindowRect(dialog, &window))
+        return;
+    HWND text = CreateWindowExA(0, "STATIC", "Scale:", WS_CHILD | WS_VISIBLE, label.left,
+                                client.bottom + label.top, label.right - label.left,
+                                label.bottom - label.top, dialog, nullptr, nullptr, nullptr);
+    HWND box = CreateWindowExA(
+        0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+        combo.left, client.bottom + combo.top, combo.right - combo.left, combo.bottom - combo.top,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScaleComboId)), nullptr, nullptr);
+    if (text == nullptr || box == nullptr)
+        return;
+    WPARAM font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    SendMessageA(text, WM_SETFONT, font, FALSE);
+    SendMessageA(box, WM_SETFONT, font, FALSE);
+    // The list is unsorted, so an entry's index is the setting's value.
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Automatic"));
+    for (int32_t scale = 1; scale <= kMaxScale; ++scale) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%dx", static_cast<int>(scale));
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace vandrel
 
 using vandrel::settings;
@@ -70,6 +111,9 @@
             SetDlgItemInt(dialog, IDC_MINUTES, static_cast<UINT>(settings.Minutes), FALSE);
             SendDlgItemMessageA(dialog, IDC_BLANK, BM_SETCHECK,
                                 settings.Blank != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+            vandrel::addScaleRow(dialog);
+            SendDlgItemMessageA(dialog, vandrel::kScaleComboId, CB_SETCURSEL,
+                                static_cast<WPARAM>(settings.Scale), 0);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -84,6 +128,14 @@
                         SendDlgItemMessageA(dialog, IDC_BLANK, BM_GETCHECK, 0, 0) == BST_CHECKED;
                     vandrel::writeSetting("Blank", settings.Blank);
                     vandrel::writeSetting("Minutes", settings.Minutes);
+                    // Without the combo box the stored Scale stays as it is.
+                    HWND box = GetDlgItem(dialog, vandrel::kScaleComboId);
+                    LRESULT scale =
+                        box != nullptr ? SendMessageA(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+                    if (scale != CB_ERR) {
+                        settings.Scale = static_cast<int32_t>(scale);
+                        vandrel::writeSetting("Scale", settings.Scale);
+                    }
                     // 1 tells the caller that OK was chosen, 0 that Cancel was.
                     EndDialog(dialog, 1);
                     return TRUE;
